A test can plan a fault at a file operation that has already been counted, or at a negative number. The plan is accepted silently but can never take effect, so the test passes without exercising any failure. Planning such a fault should throw std::invalid_argument naming the requested number and the next countable one, and leave the earlier plan in force. Planning at 0 should stay accepted, meaning no fault.

FailAt, StopAt and TearAt store whatever operation_number they receive in fault_at_ and set action_, without comparing the number to how many operations the scope has counted. Operations are numbered from 1 and the count only moves forward, so a plan at or below the current count has missed its chance. The test that made it then sees file code succeed, and if it only looks at the resulting files it may pass while testing nothing. That is a poor property for a seam whose whole purpose is to provoke failures.

Take a scope where operations() returns 5 and a test calls FailAt(3, EIO). Today fault_at_ becomes 3 and action_ becomes kFail, but the next operation is number 6, so EIO never appears. With the new check the call throws std::invalid_argument, and its text says that operation 3 cannot be planned because the next one counted is number 6. StopAt(6) in the same scope is still accepted, because 6 is exactly the next operation. In a fresh scope the count is 0, so a sweep that starts at 1 passes the check at every step.

Zero needs a decision. It is the initial value of fault_at_ and matches no operation, so it already behaves as the absence of a plan, and a test may use it to withdraw one. I keep it valid and say so in the comment, instead of rejecting a harmless value that callers may pass. Negative numbers have no such meaning, and they fail the same comparison as numbers that have already passed, so one condition covers both.

I considered reading a passed number as relative to the current count, but that would make the same argument mean different positions depending on timing, and it would contradict the numbering from 1. Ignoring the plan more visibly, for instance through a return value, would need a different declaration and would be easy to overlook. An exception fits a mistake in the test itself. std::invalid_argument is better here than a SimulatedCrash or a platform Failure, because a test expects those two as outcomes of a planned fault. The comparison lives in one helper in the unnamed namespace, which takes the count as an argument. Plan needs no check of its own, since by its contract it selects one of these three calls.

The check runs before any member is assigned, so a rejected call leaves fault_at_, action_ and error_number_ as they were and the earlier plan stays armed. A test should pin that down: plan a stop at 2, count one operation, see FailAt(1, EIO) throw, and then see the second operation still stop. It should also cover a negative number in a fresh scope, the exact boundary where the count plus one is accepted and the count itself is rejected, and StopAt(0) withdrawing an earlier plan without throwing.

@@ -7,6 +7,7 @@
 #include "platform/file_faults.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "platform/failure.h"
 
@@ -17,6 +18,17 @@
 // The one piece of process-wide state of the platform: a test seam, set only by a test's
 // ScopedFileFaults and never by the programs.
 ScopedFileFaults* active_faults = nullptr;
+
+// Rejects a plan that could never take effect: the count only grows, so a number at or below
+// operations_counted has passed already, and a negative one never comes. 0 means no fault and is
+// accepted.
+void RequireReachable(int64_t operation_number, int64_t operations_counted) {
+  if (operation_number == 0 || operation_number > operations_counted) return;
+  throw std::invalid_argument("cannot plan a fault at file operation " +
+                              std::to_string(operation_number) +
+                              ": the next one counted is number " +
+                              std::to_string(operations_counted + 1));
+}
 
 }  // namespace
 
@@ -48,19 +60,23 @@
 ScopedFileFaults::~ScopedFileFaults() { active_faults = outer_; }
 
 // fault_at_ and action_ hold a single plan, so a later FailAt, StopAt, TearAt or Plan replaces the
-// earlier one.
+// earlier one, and operation number 0 withdraws it. A number that can no longer be reached throws
+// std::invalid_argument before anything is assigned, so the earlier plan then stays in force.
 void ScopedFileFaults::FailAt(int64_t operation_number, int error_number) {
+  RequireReachable(operation_number, operations_);
   fault_at_ = operation_number;
   action_ = Action::kFail;
   error_number_ = error_number;
 }
 
 void ScopedFileFaults::StopAt(int64_t operation_number) {
+  RequireReachable(operation_number, operations_);
   fault_at_ = operation_number;
   action_ = Action::kStop;
 }
 
 void ScopedFileFaults::TearAt(int64_t operation_number) {
+  RequireReachable(operation_number, operations_);
   fault_at_ = operation_number;
   action_ = Action::kTear;
 }
